Binding JSON parameters costs far more than it should. For each json or jsonb parameter, the binder builds a complete value tree, only to confirm that it holds no \u0000 escape and no number PostgreSQL cannot keep. For json[] and jsonb[] parameters it first copies the elements into a vector and then builds a tree for each one. The array literals also outgrow their reserved space, because the reservation ignores escapes. Ordinary JSON should pass the check without being parsed or copied. What is refused, in which order, with which SQLSTATE and text, and the bytes sent must stay the same.

For a parameter typed json or jsonb, the binder calls json_param_refusal, which runs json::try_parse over the whole text and then walks the resulting tree with json::holds_nul and, if that finds nothing, with json::first_unstorable_number. The tree is dropped straight afterwards, since only the SQLSTATE and the reason are of interest. Every object, member name, string and number in the document is therefore allocated to answer a question whose usual answer is no.

Arrays cost more. The loop iterates over pg_array_literal_elements(v), which unescapes all the elements into a vector of optional strings before the first one is examined, and each element then gets its own tree. Batch writers bind exactly such parameters: the telemetry store, for one, sends its labels as a jsonb array literal. The work therefore grows with the batch, on top of the copy the caller has already made to build the literal.

Building that literal has a smaller flaw of the same kind. pg_array_literal reserves the size of each item plus three bytes, but it also writes a backslash before each quote and each backslash. JSON is full of quotes. For the single item {"a":"b"}, which is 9 bytes with 4 quotes, the present reservation is 14 bytes while the literal takes 17, so the string has to grow beyond what was reserved for it. Counting the escaped characters gives 18, which is enough.

Both refusals have lexical signs that are visible without parsing. A raw U+0000 anywhere in a text parameter is already refused just above the JSON branch, so a JSON string can only hold that character through the escape \u0000. A number is refused only when it is very long or has a large exponent. One pass over the characters can rule both out for ordinary documents, and only the texts it cannot clear need the tree.

I therefore put a small state machine, JsonScreen, in front of json_param_refusal and leave json_param_refusal as the judge. The screen never refuses anything itself. It may be wrong in one direction only: it may send a harmless text to the full check, but it must not pass a text the full check would refuse. That makes the behaviour easy to reason about, because every refusal still comes from the same function, with the same SQLSTATE and the same words.

The alternative I considered is to decide the refusal from the characters alone, or from a walk over json::Source, and to drop the tree entirely. That would change results in awkward cases. With repeated member names, json::parse keeps only the last value, so {"a":"\u0000","a":"x"} is not refused by the binder today, whereas a streaming judge would refuse it. A text that is not valid JSON is also left to the server, and a streaming judge would have to remember a finding until it knew that the rest was valid. Keeping the tree for suspicious texts settles both cases exactly as now.

The screen has to know whether it is inside a string. Hexadecimal identifiers such as "3e4f" contain a digit followed by e, and without that distinction they would look like numbers with exponents and defeat the purpose. Inside a string it follows backslashes, so an escaped quote does not end the string and an escaped backslash followed by u0000 is not mistaken for the escape. Outside strings it counts the digits of the current number, separately before and after the exponent mark.

For numbers I want small exponents such as 1e-7 to pass as well, since measured values often carry them. The rule in json_numbers.hpp allows a number whose plain-decimal form is at most kMaxNumberGrowth bytes longer than its text, which is 400, within 131072 digits before the point and 16383 after it. An exponent of at most two digits shifts the point by at most 99 places, so it adds at most 99 zeros and a leading "0.". With at most 16000 digits ahead of the exponent, the number also stays inside both digit limits. Two static_asserts tie these bounds together, so a later change to kMaxNumberGrowth that breaks the argument fails to compile.

Take the jsonb text {"trace_id":"3e4f","score":0.25}. Under the present lines it becomes an object with two members, is walked twice, and yields no refusal. Under the new lines the screen stays in string state across 3e4f, counts three digits for 0.25, finds nothing suspicious, and no tree is built. The outcome is the same: the parameter is accepted.

Now take 1e131071. Today it is parsed and first_unstorable_number reports it, giving SQLSTATE 22003. With the screen, the third exponent digit exceeds the limit of two, so the text goes to json_param_refusal and is refused with the same state and reason. A number such as 5e-324 also has three exponent digits, so it still takes the full check and passes there. That costs what it costs now and changes nothing.

For arrays I want to screen an element where it lies in the literal. I therefore turn the scanning loop of pg_array_literal_elements into a reader that advances one element at a time and can hand out an element's characters with the backslashes already resolved. The binder feeds those characters to the screen and asks for a copied string only when the element is suspicious. pg_array_literal_elements is declared in the header, so it stays, and it collects its result from the same reader. The literal's syntax is then understood in one place.

The reader has to keep the old loop's handling of unusual literals. Braces, commas and blanks between elements are skipped. A lone backslash at the very end of an unterminated quoted element stands for itself. An unquoted element runs to the next comma or closing brace without unescaping, and only an unquoted NULL counts as null, so a quoted "NULL" remains text. Elements are still examined in order, so when several are bad the first one still decides the refusal.

The worst case becomes slightly dearer, because a suspicious text is scanned up to the suspicious character and then parsed as before. I accept that, since such texts are the exception. The screen keeps only a few small counters and flags, and it stops at the first doubt, so the digit counters cannot run away on a huge number.

Tests should pin the equivalence. Accepted cases should include hexadecimal strings, 1e-7, 5e-324, an escaped backslash followed by u0000, and a repeated name whose earlier value holds the escape. Refused cases should include \u0000 in a value and in a member name, and 1e131071, each both as a single jsonb parameter and as an array element. pg_array_literal_elements should be checked on quoted and unquoted NULL, an empty quoted element and an unterminated one. A round trip through pg_array_literal with quotes and backslashes covers the literal's bytes.

@@ -1,5 +1,6 @@
 #include "store/pg_statements.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,9 +44,21 @@
 
 PgParam::PgParam(double v) : value(pg_float_text(v)), type(701) {}
 
+namespace {
+
+// Whether an array literal writes `c` with a backslash before it.
+constexpr bool array_literal_escapes(char c) { return c == '"' || c == '\\'; }
+
+}  // namespace
+
 std::string pg_array_literal(const std::vector<std::string>& items) {
+    // Each element takes its quotes, a comma and its backslashes: a JSON
+    // element has one before every quote it holds.
     std::size_t n = 2;
-    for (const auto& item : items) n += item.size() + 3;
+    for (const auto& item : items) {
+        const auto escapes = std::count_if(item.begin(), item.end(), array_literal_escapes);
+        n += item.size() + 3 + static_cast<std::size_t>(escapes);
+    }
     std::string out;
     out.reserve(n);
     out.push_back('{');
@@ -53,7 +66,7 @@
         if (i) out.push_back(',');
         out.push_back('"');
         for (char c : items[i]) {
-            if (c == '"' || c == '\\') out.push_back('\\');
+            if (array_literal_escapes(c)) out.push_back('\\');
             out.push_back(c);
         }
         out.push_back('"');
@@ -62,28 +75,75 @@
     return out;
 }
 
+namespace {
+
+// Goes through the elements of a one-dimensional array literal one at a
+// time, where they lie: an element is copied only when its text() is asked
+// for. The literal must outlive the reader.
+class ArrayLiteralReader {
+public:
+    explicit ArrayLiteralReader(std::string_view literal) : literal_(literal) {}
+
+    // Moves to the next element (the first one at first); false at the end.
+    bool next() {
+        while (at_ < literal_.size() && between_elements(literal_[at_])) ++at_;
+        if (at_ >= literal_.size()) return false;
+        quoted_ = literal_[at_] == '"';
+        if (quoted_) ++at_;
+        const std::size_t begin = at_;
+        if (quoted_) {
+            for (; at_ < literal_.size() && literal_[at_] != '"'; ++at_) {
+                if (literal_[at_] == '\\' && at_ + 1 < literal_.size()) ++at_;
+            }
+        } else {
+            while (at_ < literal_.size() && literal_[at_] != ',' && literal_[at_] != '}') ++at_;
+        }
+        raw_ = literal_.substr(begin, at_ - begin);
+        if (quoted_ && at_ < literal_.size()) ++at_;
+        return true;
+    }
+
+    // NULL written without quotes; "NULL" within quotes is a text.
+    bool is_null() const { return !quoted_ && raw_ == "NULL"; }
+
+    // Gives `f` the element's characters, unquoted, until it returns true;
+    // whether it did.
+    template <class F>
+    bool any_char(F&& f) const {
+        for (std::size_t i = 0; i < raw_.size(); ++i) {
+            if (quoted_ && raw_[i] == '\\' && i + 1 < raw_.size()) ++i;
+            if (f(raw_[i])) return true;
+        }
+        return false;
+    }
+
+    // The element, unquoted.
+    std::string text() const {
+        std::string out;
+        out.reserve(raw_.size());
+        any_char([&out](char c) {
+            out.push_back(c);
+            return false;
+        });
+        return out;
+    }
+
+private:
+    static bool between_elements(char c) { return c == '{' || c == '}' || c == ',' || c == ' '; }
+
+    std::string_view literal_;
+    std::size_t at_ = 0;
+    std::string_view raw_;  // the element as written, without its quotes
+    bool quoted_ = false;
+};
+
+}  // namespace
+
 std::vector<std::optional<std::string>> pg_array_literal_elements(std::string_view literal) {
     std::vector<std::optional<std::string>> out;
-    std::string element;
-    for (std::size_t i = 0; i < literal.size();) {
-        const char c = literal[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ') {
-            ++i;
-            continue;
-        }
-        element.clear();
-        if (c == '"') {
-            for (++i; i < literal.size() && literal[i] != '"'; ++i) {
-                if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-                element.push_back(literal[i]);
-            }
-            ++i;
-            out.emplace_back(element);
-            continue;
-        }
-        for (; i < literal.size() && literal[i] != ',' && literal[i] != '}'; ++i) element.push_back(literal[i]);
-        if (element == "NULL") out.emplace_back(std::nullopt);
-        else out.emplace_back(element);
+    for (ArrayLiteralReader reader(literal); reader.next();) {
+        if (reader.is_null()) out.emplace_back(std::nullopt);
+        else out.emplace_back(reader.text());
     }
     return out;
 }
@@ -173,6 +233,16 @@
 constexpr Oid kJsonbOid = 3802;
 constexpr Oid kJsonArrayOid = 199;
 constexpr Oid kJsonbArrayOid = 3807;
+
+// A number with at most this many digits before its exponent, and at most
+// this many in it, is one json::number_storable takes: printed plainly it
+// gains at most 99 zeros and a leading "0.", and it stays within numeric's
+// 16383 digits after the point (and the many more before it).
+constexpr int kScreenedDigits = 16000;
+constexpr int kScreenedExponentDigits = 2;
+static_assert(99 + 2 <= json::kMaxNumberGrowth);
+static_assert(kScreenedDigits + 99 <= 16383);
+
 [[noreturn]] void refuse_param(std::size_t index, const char* sqlstate, std::string_view what) {
     std::string text;
     const auto* names = tls_suspect_arguments;
@@ -189,10 +259,62 @@
     throw PgError::refused_parameter(text, sqlstate);
 }
 
+// Goes over a JSON text character by character, building nothing, to tell
+// whether json_param_refusal could refuse it. It may suspect a text that is
+// fine, but passes none that would be refused.
+class JsonScreen {
+public:
+    // Takes the next character; true when the text has to be read in full.
+    bool suspects(char c) { return in_string_ ? within_string(c) : outside_string(c); }
+
+private:
+    enum class Escape { None, Begun, Unicode };
+
+    // A string or member name holds U+0000 only by the escape "\u0000".
+    bool within_string(char c) {
+        if (escape_ == Escape::Begun) {
+            escape_ = c == 'u' ? Escape::Unicode : Escape::None;
+            zeros_ = 0;
+        } else if (escape_ == Escape::Unicode && c == '0') {
+            return ++zeros_ == 4;
+        } else {
+            escape_ = c == '\\' ? Escape::Begun : Escape::None;
+            if (c == '"') in_string_ = false;
+        }
+        return false;
+    }
+
+    // A number is suspect when it is very long or has a large exponent.
+    bool outside_string(char c) {
+        if (c >= '0' && c <= '9') {
+            if (in_exponent_) return ++exponent_digits_ > kScreenedExponentDigits;
+            return ++digits_ > kScreenedDigits;
+        }
+        if (c == '.' || c == '+' || c == '-') return false;
+        if ((c == 'e' || c == 'E') && digits_ > 0) {
+            in_exponent_ = true;
+            return false;
+        }
+        // Anything else stands between numbers.
+        digits_ = exponent_digits_ = 0;
+        in_exponent_ = false;
+        in_string_ = c == '"';
+        return false;
+    }
+
+    bool in_string_ = false;
+    Escape escape_ = Escape::None;
+    int zeros_ = 0;
+    bool in_exponent_ = false;
+    int digits_ = 0;
+    int exponent_digits_ = 0;
+};
+
 // Why PostgreSQL cannot take the JSON text `s` as it is: a string or member
 // name holding U+0000 (a "\u0000" escape), or a number free-form JSON may not
 // hold (json::first_unstorable_number). The SQLSTATE and reason, or nulls;
-// a text that is not JSON is left to the server, which refuses it.
+// a text that is not JSON is left to the server, which refuses it. Reads `s`
+// into a tree, so only texts JsonScreen suspects are given to it.
 std::pair<const char*, const char*> json_param_refusal(std::string_view s) {
     const std::optional<json::Value> v = json::try_parse(s);
     if (!v) return {nullptr, nullptr};
@@ -200,6 +322,12 @@
     if (json::first_unstorable_number(*v))
         return {"22003", "holds a JSON number beyond PostgreSQL's numeric range or printed back far longer"};
     return {nullptr, nullptr};
+}
+
+// Refuses parameter `index` when PostgreSQL cannot take its JSON text `s`.
+void check_json_text(std::size_t index, std::string_view s) {
+    auto [state, reason] = json_param_refusal(s);
+    if (state) refuse_param(index, state, reason);
 }
 
 }  // namespace
@@ -219,13 +347,15 @@
         if (v.find('\0') != std::string::npos)
             refuse_param(i, "22021", "holds U+0000, which PostgreSQL text cannot hold");
         if (p.type == kJsonOid || p.type == kJsonbOid) {
-            auto [state, reason] = json_param_refusal(v);
-            if (state) refuse_param(i, state, reason);
+            JsonScreen screen;
+            if (std::any_of(v.begin(), v.end(), [&screen](char c) { return screen.suspects(c); }))
+                check_json_text(i, v);
         } else if (p.type == kJsonArrayOid || p.type == kJsonbArrayOid) {
-            for (const std::optional<std::string>& element : pg_array_literal_elements(v)) {
-                if (!element) continue;
-                auto [state, reason] = json_param_refusal(*element);
-                if (state) refuse_param(i, state, reason);
+            for (ArrayLiteralReader element(v); element.next();) {
+                if (element.is_null()) continue;
+                JsonScreen screen;
+                if (element.any_char([&screen](char c) { return screen.suspects(c); }))
+                    check_json_text(i, element.text());
             }
         }
     }
